When catalogue reading stops at a line long enough to reach columns 148-182, the warning quotes that field and says only that it does not hold three numbers. The user still has to work out which value is at fault, and a field cut short by the end of the line looks much like one with a typing error. For such a line, please have the warning also say which value stopped the reading and whether it is missing or unreadable. If a value is missing or the columns are blank, it should say whether the line ends before column 182 or goes on after it.

The warning for a line that reaches column 148 has one fixed form. It quotes the trimmed field and then says that columns 148-182 do not hold three numbers, listing inclination, eccentricity and semimajor axis. That sentence is the same whether the second value has a stray letter, the third was never written, or the columns are blank. The user gets the evidence but not the conclusion, although the conclusion can be computed from the same field.

Two kinds of fault matter, because the remedies differ. An unreadable value is a typing or formatting error at one spot, so the warning should name the value and quote the offending text. A missing value usually points to the layout: the line was cut short, or the numbers sit further to the right than expected. For that kind, the line's length is the useful clue. A length below 182 means that the line ends inside the field, and a length above 182 means that there is text after it, since the report's stop text has its trailing blanks cut.

I could split the field on spaces and test each word, but that would be a second set of rules for what counts as a number. The catalogue's free form also accepts tabs, a comma between values and d exponents, so a home-made splitter could blame a value that the loader accepts. `read_reals_from_text` follows the right rules but only returns true or false. `FreeFormReader` applies the same free form and, after a failed read, `unreadable()` gives the text of the bad value, or an empty string when the input ended first. That is exactly the distinction I need, and its header is already included for the real-number formatting.

The reader does not say how many values it read before failing, and the contents of the span are then unspecified. I therefore read the field from its start for one value, then two, then three, with a fresh reader each time. The first count that fails identifies the value at fault. This costs at most three short reads of 35 characters, and only for the line where reading stopped. I also end the text with a newline, because a line end is a documented separator and so closes the last value without relying on how the reader treats the end of the stream.

Take a line of 160 characters whose field is `10.5     0.12`. Today the warning quotes those 13 characters and ends this part with "semimajor axis in AU)". With the change, ": the semimajor axis is missing (the line ends at column 160)" follows. Now take a line of exactly 182 characters whose field holds 10.5, 0.l2 and 2.5, with a letter l in the second value. Today it gets the same general sentence, and the new text adds ": the eccentricity ('0.l2') cannot be read".

A blank field needs its own wording, because saying that the inclination is missing would understate the problem. There the addition is "these columns are blank", followed by the remark that the line goes on after column 182. A line of exactly 182 characters gets no remark about its end, since it fills the field exactly. The quoted value goes through `shown_line`, so control characters and non-ASCII bytes still appear as question marks. If all three values do read, nothing is appended and the sentence stays as it is now.

I keep the existing sentence whole and put the explanation directly after it, so anyone searching for the present wording still finds it. The only visible effect for a caller is a longer warning text in this one case. `check_catalog` serves both the run itself and the catalogue API, so both get the fuller text with no change to the signature.

Tests should pin down a bad value in each of the three positions, a field that ends after one value and after two, and a blank field with text beyond it. Line lengths of 181, 182 and 183 with a missing value would fix the boundary of the remark about the line's end. One case with a tab or a comma between the values would confirm that the right value is named under the free-form rules.

@@ -3,10 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
+#include <sstream>
 
 #include "io/fortran_text.h"
 #include "pairtrack/units.h"
@@ -22,6 +25,9 @@
 // length is not the one expected; the first whose length fits is named.
 constexpr HistoryFormat kEncodings[] = {HistoryFormat::scaled_int16, HistoryFormat::float32,
                                         HistoryFormat::float64};
+
+// The three values of a catalogue line's columns 148-182, in the order they are read.
+constexpr const char* kCatalogValues[] = {"inclination", "eccentricity", "semimajor axis"};
 
 // A line of the catalogue as a warning shows it: at most 60 characters, control characters
 // as '?'.
@@ -36,6 +42,33 @@
     if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) >= 127) c = '?';
   }
   return text.size() > 60 ? s + "..." : s;
+}
+
+// Where a catalogue line of `length` characters ends, seen from column 182, the last one read:
+// a remark for a value that is missing. Empty when the line ends exactly there.
+std::string line_end_remark(std::size_t length) {
+  if (length < 182) return " (the line ends at column " + std::to_string(length) + ")";
+  if (length > 182) return " (the line goes on after column 182)";
+  return {};
+}
+
+// Which value of a catalogue field (columns 148-182, trailing spaces trimmed) stops its reading:
+// the first one that is missing or unreadable. Empty when all three can be read.
+std::string field_fault(const std::string& field, std::size_t line_length) {
+  if (field.empty()) return "these columns are blank" + line_end_remark(line_length);
+  std::array<double, 3> values{};
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    // A failed read does not tell how many values came before the fault, so the field is read
+    // from its start for one value more each time. The line end closes the last value.
+    std::istringstream in(field + "\n");
+    fortran::FreeFormReader reader(in);
+    if (reader.read_reals(std::span(values).first(k + 1))) continue;
+    const std::string name = std::string("the ") + kCatalogValues[k];
+    // No unreadable text means that the field ended before this value.
+    if (reader.unreadable().empty()) return name + " is missing" + line_end_remark(line_length);
+    return name + " ('" + shown_line(reader.unreadable()) + "') cannot be read";
+  }
+  return {};
 }
 
 // Only ASCII letters count. The result is used to suspect that a catalogue's first line is a
@@ -140,6 +173,9 @@
       text += ": its columns 148-182 ('" + shown_line(field) +
               "') do not hold three numbers (inclination in degrees, eccentricity, semimajor"
               " axis in AU)";
+      // For example ': the semimajor axis is missing (the line ends at column 160)'.
+      const std::string fault = field_fault(field, line.size());
+      if (!fault.empty()) text += ": " + fault;
     }
     // The text agrees in number: with lines_after = 1 it reads '1 line after it is not read', and
     // with 3 it reads '3 lines after it are not read'.
